The controller tests that walk the player straight ahead, sideways, against a wall, and through a trigger zone up to a loose box spell out every walk by hand: key down, run, key up. The press and its release sit on separate lines, so the steps hide the few values that differ. A forgotten release would leave the player walking into the next part of the test. In these tests, a walk should read as one step that states its keys and duration and always releases them. Every expectation and tolerance must stay as it is.

These tests drive the player by calling `Key` on the runtime's input, running frames with `RunFor`, and calling `Key` again with false. The straight walk does this for W over 1.0 second. The turned walk does it for W and then for D, each over 0.5 seconds. The trigger test does it twice for W over 1.5 seconds. Only the key and the duration vary, yet each walk takes three statements, and the reader has to match a press with its release to see how long the key is down.

The repetition also carries a small hazard. A key stays held until it is released, so a new walk copied without its last line would keep moving the player during whatever follows. In the turned walk, for example, a W still held while D goes down would turn a sideways walk into a diagonal one. The check on z would then fail for a reason that has nothing to do with the controller. Pairing press and release in one place removes that mistake.

I add a fixture member, `HoldKeys`, which takes a list of keys and a number of seconds. It presses every key, runs the frames and releases every key. It belongs in `ControllerTest` because it needs only `rt`, which the fixture already owns. A list suits it better than a single `KeyCode` because the slide along the wall holds W and D together. With a single-key version, that diagonal would still have to be written out by hand. The parameter is a `std::initializer_list`, so I include its header directly.

I consider having the helper return the distance walked, since several checks subtract a start position. I decide against it because the turned walk measures both legs from the same `start`. Its check on z after the D leg therefore also covers any drift in z during the W leg. Measuring each leg separately would quietly weaken that check. The helper returns nothing, and the tests keep reading `pos()` against the same reference points as before.

The wall test is the one place where the input sequence really changes. At present W goes down once, stays down through the first 3.0 seconds, and is still held when D joins it for another 1.0 second. With `HoldKeys`, W is released after the first phase and pressed again together with D. No frame runs between those calls, because only position reads and the `x0` assignment stand between them, so the controller never updates with W up. The input may record an extra key-up and key-down for that frame, but the controller walks from the input axes, which probably depend only on which keys are held. The turned walk already presses W again after a release with no frame in between, so the suite relies on this today.

Concrete values show that the walks stay the same. `walkSpeed` defaults to 3, so the turned W leg of 0.5 seconds should add about 1.5 to x, and the D leg should take about 1.5 off z. Both the written-out calls and `HoldKeys` run `RunFor(0.5)` with the same single key held, so these results do not move. For the slide, W and D are both down for `RunFor(1.0)` in either form. The sideways share is about 2.1, still comfortably above the required 1.5.

The moment of release matters for the checks that follow a walk. The helper runs no extra frame after letting go, just as the present lines run none. Positions read straight after a call are therefore still those of the last frame walked, and a test that wants the player at rest still has to step afterwards. I say this in the helper's comment, because someone could otherwise expect the velocity to be zero as soon as the call returns.

No new test is needed, since the existing expectations already pin the behaviour down. The wall bounds would catch a first phase that fell short, and the slide check would catch a D that was never pressed. The trigger's entry count of 1 and the two bounds in front of the crate cover the other walks. A test that needs a key held across other actions can still call `Key` directly, so the helper does not have to grow options for that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/FirstPersonController.h"
 #include "engine/Joystick.h"
@@ -33,6 +34,14 @@
         rt.Step(5);  // settles on the floor
     }
     Vector3 pos() const { return player->transform().position(); }
+    // Holds the keys down together for that long, then lets go of them. No frame runs after the
+    // release, so a position read right after the call is that of the last frame walked, and a
+    // test that wants the player at rest has to step first.
+    void HoldKeys(std::initializer_list<KeyCode> keys, double seconds) {
+        for (KeyCode key : keys) rt.input().Key(key, true);
+        rt.RunFor(seconds);
+        for (KeyCode key : keys) rt.input().Key(key, false);
+    }
     Runtime rt;
     GameObject* player = nullptr;
     FirstPersonController* controller = nullptr;
@@ -44,9 +53,7 @@
     ASSERT_NE(player->GetComponent<CapsuleCollider>(), nullptr);
     ASSERT_TRUE(player->GetComponent<Rigidbody>()->isKinematic);
 
-    rt.input().Key(KeyCode::W, true);
-    rt.RunFor(1.0);
-    rt.input().Key(KeyCode::W, false);
+    HoldKeys({KeyCode::W}, 1.0);
     EXPECT_NEAR(pos().z, controller->walkSpeed * 1.f, 0.1f);
     EXPECT_NEAR(pos().x, 0.f, 1e-3f);
 
@@ -55,13 +62,9 @@
     // The first walk has already moved the player along z, so the checks below measure from here,
     // not from the origin.
     const Vector3 start = pos();
-    rt.input().Key(KeyCode::W, true);
-    rt.RunFor(0.5);
-    rt.input().Key(KeyCode::W, false);
+    HoldKeys({KeyCode::W}, 0.5);
     EXPECT_NEAR(pos().x - start.x, controller->walkSpeed * 0.5f, 0.1f);
-    rt.input().Key(KeyCode::D, true);
-    rt.RunFor(0.5);
-    rt.input().Key(KeyCode::D, false);
+    HoldKeys({KeyCode::D}, 0.5);
     EXPECT_NEAR(pos().z - start.z, -controller->walkSpeed * 0.5f, 0.1f);
     // Velocity follows the input of the last frame, so it falls to zero only once frames have run
     // with the keys up.
@@ -73,17 +76,13 @@
     // The near face is at z = 2 - 0.1 = 1.9, and the capsule's centre has to stop one radius
     // before it.
     MakeBox(rt, "Wall", {0, 1.5f, 2}, {10, 3, 0.2f});
-    rt.input().Key(KeyCode::W, true);
-    rt.RunFor(3.0);
+    HoldKeys({KeyCode::W}, 3.0);
     EXPECT_LT(pos().z, 2.f - 0.1f - controller->radius + 1e-3f);
     // The lower bound shows that the player really reached the wall and did not stop short of it.
     EXPECT_GT(pos().z, 2.f - 0.1f - controller->radius - 0.05f);
     // Diagonally into the wall: it slides along it.
-    rt.input().Key(KeyCode::D, true);
     const float x0 = pos().x;
-    rt.RunFor(1.0);
-    rt.input().Key(KeyCode::W, false);
-    rt.input().Key(KeyCode::D, false);
+    HoldKeys({KeyCode::W, KeyCode::D}, 1.0);
     // At roughly 3 units a second, the sideways share of a diagonal is about 2.1, so 1.5 leaves
     // room for some loss against the wall but not for sticking to it.
     EXPECT_GT(pos().x - x0, 1.5f);
@@ -145,9 +144,7 @@
     // MakeBox builds a solid collider. Without this the zone would block the player like a wall.
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     auto* unpack = zone->AddComponent<Unpack>();
-    rt.input().Key(KeyCode::W, true);
-    rt.RunFor(1.5);
-    rt.input().Key(KeyCode::W, false);
+    HoldKeys({KeyCode::W}, 1.5);
     EXPECT_EQ(unpack->entered, 1);
     EXPECT_GT(pos().z, 3.f);  // a trigger does not stop the player
     // A box on the floor is in the way like a wall (too high to step on), and stays put.
@@ -156,9 +153,7 @@
     // started. Its half size of 0.25 puts the near face at crateAt.z - 0.25.
     crate->AddComponent<Rigidbody>();
     const Vector3 crateAt = crate->transform().position();
-    rt.input().Key(KeyCode::W, true);
-    rt.RunFor(1.5);
-    rt.input().Key(KeyCode::W, false);
+    HoldKeys({KeyCode::W}, 1.5);
     // (Bullet's sweeps let the capsule into a box's 4 cm collision margin.)
     EXPECT_LT(pos().z, crateAt.z - 0.25f - controller->radius + 0.04f);
     EXPECT_GT(pos().z, crateAt.z - 0.25f - controller->radius - 0.05f);
